The GameApp tests record that OnQuit and OnRestart were raised, but not what a listener can read from the application at that moment. OnQuit is raised both for a restart and for the real end of the game, so a listener that saves or cleans up has to be able to tell the two apart. Please cover the active scene, the restarting state and the restart count as listeners see them. Also cover listeners that ask for another restart, a listener that redirects the main scene, a repeat request after a failed main load, and a quit after a completed restart.

The `Listeners` helper subscribes to `OnQuit` and `OnRestart`, and each callback does two things: it raises a counter and appends the bare event name to `seen`. The `SceneLoaded` callback is more informative, because it notes the scene that is active at that moment. For the two events that belong to the application, the record therefore says when a listener was called in relation to the others, but nothing about what it could find out while it was being called.

That matters because `OnQuit` has two meanings. A restart raises it before the old scene goes away, and the engine's quit notification raises it when the player ends. The callback takes no argument, so the natural way for a listener to tell the cases apart is to ask `Restarting()` from inside the callback. If the flag were wrong at that moment, a save routine could treat a restart as a shutdown, and the order in `seen` would look exactly the same.

A concrete example is a restart from Main. Today `seen` becomes "OnQuit", "active Fade", "OnRestart", "active Main", "Restarting false". Suppose the flag dropped to false just around the `OnQuit` call and came back afterwards. The five entries would not change and the comparison would still pass. With a record of the state, the first entry reads "OnQuit in Main during restart 1" when the application is right and "OnQuit outside a restart" when it is not, so the comparison fails where it should.

I keep that record in a second list, `told`, instead of extending the strings in `seen`. Changing the `seen` entries would force a new expectation on every comparison of the order, including those that are only about the order. With two lists, the order checks keep their present texts, and the tests that care about the state compare `told` in addition. For these two events both lists are filled in one place, `Note`, so neither event can reach one list and miss the other.

`Note` needs the application, so `Listeners` holds a reference to it. The callbacks already capture `this` and depend on the object staying in place, and reading the application through a member adds no new capture to them. I prefer this to looking up `App::Instance()` inside the callback, because the question is what this particular component says, not whichever one is the instance at that time.

The text for an `OnQuit` that comes outside a restart leaves out the scene and the count. During a restart both are part of the promise: the old scene is still active at `OnQuit`, and the transition scene is active at `OnRestart`. When the player is ending, the useful fact is that no restart is running. I also do not want these tests to pin down how far the engine has taken its scenes apart by then, since that is not the application's contract.

In the test of a complete restart, the comment above the order check already claims that `OnQuit` comes while the old scene is active and `OnRestart` while the transition scene is. The order only suggests this indirectly, through the position of "active Fade". Comparing `told` with "OnQuit in Main during restart 1" and "OnRestart in Fade during restart 1" states the claim directly and also pins the count that a listener reads.

The second restart in the same test is checked more weakly than the first. It looks at `seen.back()` and the count, so a run that raised the events in a different order would still satisfy the check on the last entry. The comment there says that the second restart runs the same way, so I compare the whole list, which includes that last entry. `told` then has to show restart 2 in both of its entries, which proves that the count has already moved on when the listeners hear of it.

Next come requests made by the listeners themselves. A callback that calls `Restart()` is a plausible mistake in game code, and it is a different situation from two calls in a row, because it happens in the middle of the running routine. I ask from `OnQuit`, from the arrival of the Fade scene and from `OnRestart` in a single run. After each request the count must still be 1. The order must be the usual one at the end, and four more frames must not start anything, which separates a dropped request from a postponed one.

I leave out a request made when the main scene arrives. The flag is cleared about then, and whether it is still set inside that particular callback depends on how the routine and the scene notification follow each other in the frame. I would have to check that before promising it to listeners. The three earlier moments carry no such doubt, because the restart still has the main scene ahead of it.

The other thing a listener can do is change where the restart ends. The main scene reference is read after `OnRestart`, so assigning Plain there should lead to Plain and not to Main. For that input the expected order is "OnQuit", "active Fade", "OnRestart", "active Plain", "Restarting false", with no error on the console. A second restart from there begins in Plain, so its first `told` entry is "OnQuit in Plain during restart 2".

The test of a failed main load stops once the application is known to sit in Fade with `Restarting()` still true. That leftover flag has a consequence: a further request is dropped. I extend the test with such a request and ten more frames. The count stays 1, the load error is still reported once, Fade stays active, and `told` holds the two entries from the first attempt and no more. The first of them names BrokenMain, the scene the player was booted into.

For the quit, the existing test already shows that the notification raises `OnQuit` once and that an ended player runs no more frames. I add the state to it: `told` must be the single entry "OnQuit outside a restart". The more interesting case is a quit after a completed restart, because by then the same component has raised `OnQuit` for the other reason. There the list is "OnQuit in Main during restart 1", "OnRestart in Fade during restart 1", "OnQuit outside a restart", and the count remains 1.

Lifetimes need some care in the new callbacks. The list of requests is declared before the player, so it outlives it, and the small function that makes the request is copied into each callback and not referenced from it. Apart from that, the tests use the calls the file already relies on, and the limit in `RunRestart` and the fixed counts given to `TestPlayer::Frames` keep the runs bounded. The application itself does not change, so these checks describe behaviour it should already have. The comment at the top of the file also has to mention listeners that act during a restart.

@@ -1,5 +1,6 @@
 // In-process restart: what listeners see and in which order, requests dropped while one runs,
-// failed and unset scenes, failing listeners, and the application's own quit.
+// failed and unset scenes, failing listeners, listeners that act on the running restart, what
+// listeners can read from the application while they are told, and the application's own quit.
 #include "CoreSceneSupport.h"
 
 #include "fenwix/core/GameApp.h"
@@ -25,19 +26,35 @@
     // One list shared by all the callbacks, so it records the order across different events, which
     // the separate counters cannot show.
     std::vector<std::string> seen;
+    // What a listener could read from the application while it was told, one entry for each OnQuit
+    // and OnRestart. Kept apart from `seen`, so that checks of the order alone stay short.
+    std::vector<std::string> told;
     int quits = 0;
     int restarts = 0;
+    App& app;
+
+    // Adds one event of the application to both lists.
+    void Note(const std::string& event) {
+        seen.push_back(event);
+        // Outside a restart only that fact counts; the scene and the count belong to a restart.
+        if (app.Restarting()) {
+            told.push_back(event + " in " + SceneManager::GetActiveScene().Name() + " during restart " +
+                           std::to_string(app.RestartCount()));
+        } else {
+            told.push_back(event + " outside a restart");
+        }
+    }
 
     // The callbacks keep the address of this object, so it has to stay in place while the events
     // can still be raised.
-    explicit Listeners(App& app) {
+    explicit Listeners(App& owner) : app(owner) {
         app.OnQuit.Subscribe([this] {
             ++quits;
-            seen.push_back("OnQuit");
+            Note("OnQuit");
         });
         app.OnRestart.Subscribe([this] {
             ++restarts;
-            seen.push_back("OnRestart");
+            Note("OnRestart");
         });
         // Notes the scene that is active at the moment of the event, not the one passed in. An
         // entry such as "active Fade" therefore shows that the new scene was already active when
@@ -103,6 +120,8 @@
     // OnQuit comes while the old scene is still active, and OnRestart while only the transition
     // scene is. A listener can therefore save before anything is unloaded and reset state before
     // the new main scene wakes.
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit in Main during restart 1",
+                                                        "OnRestart in Fade during restart 1"}));
     EXPECT_EQ(listeners.seen, (std::vector<std::string>{"OnQuit", "active Fade", "OnRestart", "active Main",
                                                         "Restarting false"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
@@ -119,10 +138,15 @@
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 
     // A second restart runs the same way; the count is never reset.
+    const std::vector<std::string> firstRun = listeners.seen;
     listeners.seen.clear();
-    b.app->Restart();
-    RunRestart(b.player, *b.app, listeners);
-    EXPECT_EQ(listeners.seen.back(), "Restarting false");
+    listeners.told.clear();
+    b.app->Restart();
+    RunRestart(b.player, *b.app, listeners);
+    EXPECT_EQ(listeners.seen, firstRun);
+    // The new count is already in place when the listeners hear of the restart.
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit in Main during restart 2",
+                                                        "OnRestart in Fade during restart 2"}));
     EXPECT_EQ(b.app->RestartCount(), 2);
     // The counters run on from the first restart, as the listeners were not subscribed again. Two
     // in total means one call for each restart.
@@ -148,6 +172,62 @@
     // The finished routine has also left the runner, so nothing owned by the application keeps
     // stepping.
     EXPECT_EQ(b.player->Routines().RunningCountOwnedBy(b.app.Get()), 0u);
+}
+
+// OnQuit, the arrival of the transition scene and OnRestart all come while Restarting is true. A
+// listener that asks for a restart from inside one of them is dropped like any other caller.
+TEST_F(GameApp, RestartsAskedByListenersOfARunningRestartAreDropped) {
+    // Declared before the player, because the callbacks write to it.
+    std::vector<std::string> asked;
+    Booted b("Main");
+    const auto ask = [&](const std::string& from) {
+        asked.push_back(from);
+        b.app->Restart();
+        EXPECT_EQ(b.app->RestartCount(), 1);
+    };
+    b.app->OnQuit.Subscribe([ask] { ask("OnQuit"); });
+    b.app->OnRestart.Subscribe([ask] { ask("OnRestart"); });
+    SceneManager::SceneLoaded().Subscribe([ask](Scene, LoadSceneMode) {
+        if (SceneManager::GetActiveScene().Name() == "Fade") {
+            ask("SceneLoaded");
+        }
+    });
+    Listeners listeners(*b.app);
+    b.app->Restart();
+    RunRestart(b.player, *b.app, listeners);
+    EXPECT_EQ(asked, (std::vector<std::string>{"OnQuit", "SceneLoaded", "OnRestart"}));
+    const std::vector<std::string> oneRun = {"OnQuit", "active Fade", "OnRestart", "active Main",
+                                             "Restarting false"};
+    EXPECT_EQ(listeners.seen, oneRun);
+
+    // Dropped and not postponed: nothing starts once the restart is over.
+    b.player.Frames(4);
+    EXPECT_FALSE(b.app->Restarting());
+    EXPECT_EQ(b.app->RestartCount(), 1);
+    EXPECT_EQ(listeners.seen, oneRun);
+}
+
+// The main scene reference is read after OnRestart, so a listener can choose where the restart
+// ends.
+TEST_F(GameApp, AListenerOfOnRestartCanSendTheRestartToAnotherScene) {
+    Booted b("Main");
+    b.app->OnRestart.Subscribe([&] { b.app->MainScene = SceneReference("Plain"); });
+    Listeners listeners(*b.app);
+    ConsoleCapture console;
+    b.app->Restart();
+    RunRestart(b.player, *b.app, listeners);
+    EXPECT_EQ(listeners.seen, (std::vector<std::string>{"OnQuit", "active Fade", "OnRestart",
+                                                        "active Plain", "Restarting false"}));
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+    EXPECT_EQ(App::Instance(), b.app);
+
+    // The next restart leaves from the scene chosen by the listener.
+    listeners.told.clear();
+    b.app->Restart();
+    RunRestart(b.player, *b.app, listeners);
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit in Plain during restart 2",
+                                                        "OnRestart in Fade during restart 2"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Plain");
 }
 
 // Restarting stays true after the failed load, and that flag is what drops the second request.
@@ -187,6 +267,16 @@
     EXPECT_TRUE(b.app->Restarting());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Fade");
     EXPECT_EQ(App::Instance(), b.app);  // kept across the loads it made
+
+    // The flag left set drops the next request, so no listener is told again and the load is not
+    // tried a second time.
+    b.app->Restart();
+    b.player.Frames(10);
+    EXPECT_EQ(b.app->RestartCount(), 1);
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit in BrokenMain during restart 1",
+                                                        "OnRestart in Fade during restart 1"}));
+    EXPECT_EQ(console.Count(LogType::Error, "Load MainScene failed"), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Fade");
 }
 
 // Both references are checked inside the call, FadeScene first, which is why the case with neither
@@ -317,6 +407,24 @@
     // An ended player runs no more frames, so OnQuit is not raised a second time.
     EXPECT_FALSE(b.player.Frames(1));
     EXPECT_EQ(listeners.quits, 1);
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit outside a restart"}));
+}
+
+// OnQuit is raised for a restart and for the end of the game alike. Restarting tells a listener
+// which of the two it is, also when the application has restarted before.
+TEST_F(GameApp, AQuitAfterARestartIsNotMistakenForAnother) {
+    Booted b("Main");
+    Listeners listeners(*b.app);
+    b.app->Restart();
+    RunRestart(b.player, *b.app, listeners);
+    ASSERT_FALSE(b.app->Restarting());
+    b.app->Quit();
+    b.player.Frames(1);
+    EXPECT_TRUE(b.player->HasEnded());
+    EXPECT_EQ(listeners.told, (std::vector<std::string>{"OnQuit in Main during restart 1",
+                                                        "OnRestart in Fade during restart 1",
+                                                        "OnQuit outside a restart"}));
+    EXPECT_EQ(b.app->RestartCount(), 1);
 }
 
 // The request bypasses GameApp altogether, yet its listeners are told once, and the exit code
